The graphical host's server listing always finishes fastest first, so a player who wants the busiest servers on top, or the list by name or map, cannot have it. Let a listing request name its order as `sort`: ping, players, name or map. Fastest first stays when no order is named. Refuse any other word with a message that gives the four, before the previous listing is discarded.

`StartListing` reads `master` and `players` from the request body and nothing about order. `RunListingJob` then calls `SortServers` with `ServerSort::kPing` whatever the page wants. The sorting function already takes a `ServerSort`, and `ParseServerSort` already turns the words "ping", "players", "name" and "map" into one, so the only thing missing is a way for the request to carry the choice to the job's thread.

I read the order in a small helper, `ToSort`, which `StartListing` calls before anything else. It has to run there and not in the job: an `Error` thrown in `StartListing` reaches the caller as the answer to its own request, while one raised on the listing thread would only appear in the state that the page polls, after the earlier list is gone. The parsed `ServerSort` is then captured by value in the thread's lambda and passed to `RunListingJob`, so the thread never touches the request body. The page could reorder its rows by itself, but the list kept for joining by index is probably written from the same sorted vector, and a reordering in the page alone would leave the positions on screen out of step with it. Sorting once in the job avoids that.

Take two servers, one with a ping of 20 ms and 3 players, the other with 80 ms and 12 players. With `{"sort": "players"}` the present code ignores the key and the finished list starts with the 20 ms server. With the new code the same request puts the server with 12 players first. With `{}` the helper falls back to "ping", so the 20 ms server still comes first.

A word outside the four, such as `{"sort": "speed"}`, is ignored today and the list comes back by ping. Now it throws an `Error` with `Fault::kBadInput` and the text `sort: "speed" is no order of the servers: give ping, players, name or map`. That is a visible difference, but a silent fallback would leave the player believing the list is in the order asked for. A `sort` that is not a string makes `body.value` throw a JSON type error, which is probably answered as a badly shaped request, as it would be for `master`. The progress rows stay unsorted while servers are still answering, and the comment beside `SortServers` has to say that the finished list follows the requested order, no longer ping alone.

A test should pin down the default order for a body without `sort`, and a listing by players in which the fastest server is not the fullest, so that the two orders differ. It should also send an unknown word after a finished listing and check that the request is refused and the earlier servers are still reported.

@@ -219,7 +219,21 @@
     return Reply({{"setting", SettingJson(session(), page, group, setting)}, {"hints", hints}});
   }
 
+  /* The order the finished list is put in: "ping", "players", "name" or
+   * "map", fastest first when the body names none. Throws Error
+   * (kBadInput) for another word. */
+  static ServerSort ToSort(const json &body) {
+    const std::string word = body.value("sort", "ping");
+    if (const auto sort = ParseServerSort(word)) return *sort;
+    throw Error(Fault::kBadInput, "sort: \"" + word +
+                                      "\" is no order of the servers: give ping, players, "
+                                      "name or map");
+  }
+
   void StartListing(const json &body) {
+    // Read before anything is changed, so a word that names no order leaves the last listing
+    // standing.
+    const ServerSort sort = ToSort(body);
     ListingRequest request;
     request.master = body.value("master", "");
     request.status = body.value("players", false);
@@ -248,17 +262,18 @@
     // Reaching here means the last job has cleared listing_running, so this join only waits for
     // its thread to finish returning.
     if (listing_thread.joinable()) listing_thread.join();
-    listing_thread = std::thread([this, plan, files] { RunListingJob(plan, files); });
+    listing_thread = std::thread([this, plan, files, sort] { RunListingJob(plan, files, sort); });
   }
 
   /* On its own thread: it touches no session, only the network and the
    * files' own layer. */
-  void RunListingJob(const ListingPlan &plan, const HostFiles &files) {
+  void RunListingJob(const ListingPlan &plan, const HostFiles &files, ServerSort sort) {
     json done;
     try {
       ServerListing found = RunListing(plan);
-      // The finished list is sorted by ping; the progress rows were not.
-      SortServers(ServerSort::kPing, &found.result.servers);
+      // The finished list is sorted in the order the request asked for; the progress rows were
+      // not sorted.
+      SortServers(sort, &found.result.servers);
       done = {{"servers", ToJson(found.result.servers, true)},
               {"master", found.master},
               {"off", found.off},
